The tests that use a handful of grey samples are harder to read and weaker than they need to be. Each one looks its samples up through its own index function, with the width and height kept in step by hand. The histogram checks for blank samples and for the zero-to-maximum range look only at a total or at selected bins, so a count in a wrong bin can pass. I want those samples stated as plain lists, and the expected bins stated and compared in full, as the edge case test already does. No existing check may be lost.

The small grey tests know their samples as a short list, but they cannot hand that list to `Fill`. `Fill` wants a width, a height, a depth and a function of x, y and channel, so each test wraps its numbers in a lambda. The two-sample test writes `x == 0 ? 1 : 3`, the blank test declares an array inside the lambda and indexes it with `y * 3 + x`, and the two histogram tests index an array or a vector by x. It is the same lookup four times, in four spellings.

The lookup also ties numbers together that nothing checks. In the zero-to-maximum test, `samples` has five entries and the call says `5, 1`. If someone adds a sixth sample and forgets the width, the sample never reaches the image and the test says nothing about it. If someone removes one, the lambda reads past the end of the array. In the blank test the 3 stands both in the `Fill` call and in the index expression.

The expected side has a similar problem. The edge case test builds a full array of 256 counts from its listed bins and compares it with `h.Counts`, so a count in an unlisted bin fails. The other two grey histogram tests do not do that. The blank test sums all the counts, expects 3, and then checks that bin 0 is empty. The zero-to-maximum test checks bins 255, 1, 128 and 0 and leaves the rest unexamined.

A concrete case shows what slips through. The blank test has the numbers 1, 3 and 5, and its own comment says that the scale of 51 puts them in bins 51, 153 and 255. Suppose a fault put the 3 in bin 152. The sum would still be 3 and bin 0 would still be empty, so both present checks would pass. A comparison of the whole array with one count each in 51, 153 and 255 fails on that input, and it also covers the two old checks: the listed counts add up to 3 and bin 0 is not among them.

So I want two small helpers next to `Fill`. `FillGrey` takes the image, a width, a depth and a list of samples in row order, and works out the height itself. `GreyBins` takes pairs of bin and count and returns the array of 256 counts with zeros elsewhere. The second is simply the loop that the edge case test already contains, moved to where the other two tests can use it.

I considered changing `Fill` itself to take a list. That would suit these tests but not those whose samples come from a formula over a larger image, where a function of the position is the natural description. Keeping `Fill` as it is and building `FillGrey` on top of it leaves the formula-based tests alone, and the allocation and the pixel setters stay in one place. I also keep the helper to grey images. A list for colour would need a rule for the order of the channels, and none of the four tests needs one.

The width stays a parameter because a list alone cannot say whether six samples are one row or two. The height follows from `count / width`. For the blank test that is 6 / 3, so two rows, and the sample at (2, 1) is at index 1 * 3 + 2 = 5, which is the final 5. The present expression gives the same index, so the image holds the same samples as before. For the one-row tests y is 0 and the index is just x.

A list that does not fill whole rows has to be caught, otherwise integer division would drop the leftover samples silently. `FillGrey` therefore asserts that `count % width` is 0. With six samples and a width of 5 the remainder is 1, and the test fails at that line instead of running on five samples. The assertion works there because the function returns void. As with any fatal assertion in a helper, it leaves only the helper, so the calling test carries on and may report further failures; the first message is still the one that explains them.

In the zero-to-maximum test the expected list becomes one count in bin 0, two in bin 1, one in bin 128 and one in bin 255. Those are exactly the values checked today, and they account for all five samples: 0, the two 2s, 500 and 1000. The full comparison adds the claim that no other bin is filled. A stray extra count in bin 127 passes the present checks and fails the new one. I keep the explanations of the rounding beside the bins they belong to, including the tie at 127.5 that goes to the even 128.

The whole-array comparison is safe as an exact one. The counts are whole numbers held in doubles, and the edge case test already compares the same kind of array with `EXPECT_EQ`. In the blank test the products 51, 153 and 255 are whole as well, so rounding plays no part in choosing the bins.

The edge case test keeps its behaviour. It passes `c.samples` with its own size as the width, which gives a remainder of 0 and a height of 1, and it compares `h.Counts` with the array built from `c.bins`. The case of zeros that lists no bins yields an array of zeros, as the present loop does. The scale check, the case name in the failure message and the check for an empty sink stay.

No routine under test changes, and the checks of minimum, maximum, mean, deviation and blanks stay where they are. What should be pinned down is already in the tests themselves: the same samples reach the image, and each grey histogram on a short list is compared bin for bin. Of the comments, I only reword the ones about bins in the blank test, because they would otherwise describe a single-bin check that the full comparison replaces.

@@ -45,6 +45,25 @@
         }
 }
 
+// A grey image (16 or 32 bits) whose samples are listed row by row from the top. The height follows
+// from the number of samples, which must fill whole rows.
+void FillGrey(TFImage& image, int width, int bpp, const std::vector<double>& samples) {
+    const int count = static_cast<int>(samples.size());
+    // The division below would drop the samples of an unfinished row without a word.
+    ASSERT_EQ(count % width, 0);
+    Fill(image, width, count / width, bpp, [&](int x, int y, int) {
+        return samples[static_cast<std::size_t>(y * width + x)];
+    });
+}
+
+// The counts of a grey histogram in which only the bins listed, as (bin, count), are not empty.
+// Comparing whole arrays makes a count in an unlisted bin fail.
+std::array<double, 256> GreyBins(const std::vector<std::pair<int, double>>& bins) {
+    std::array<double, 256> counts{};
+    for (const auto& [bin, count] : bins) counts[static_cast<std::size_t>(bin)] = count;
+    return counts;
+}
+
 // Mean and population deviation of one channel over an area, two passes in long double.
 struct TExpected {
     // The start values lie outside the range of the tests' samples, so the first sample replaces
@@ -104,7 +123,7 @@
     for (int bpp : {16, 32}) {
         TRecordingSink sink;
         TFImage image(sink);
-        Fill(image, 2, 1, bpp, [](int x, int, int) { return x == 0 ? 1 : 3; });
+        FillGrey(image, 2, bpp, {1, 3});
         const TGreyStatistics s = AreaStatistics(WholeImage(image), image, sink);
         // Exact comparisons hold here because these small whole numbers have exact binary forms.
         EXPECT_EQ(s.Minimum, 1);
@@ -122,11 +141,8 @@
     TRecordingSink sink;
     TFImage image(sink);
     // 1, 3 and 5 among three blanks.
-    Fill(image, 3, 2, 32, [&](int x, int y, int) {
-        // Row by row: 1, blank, 3 above blank, blank, 5.
-        const double v[] = {1, nan, 3, nan, nan, 5};
-        return v[y * 3 + x];
-    });
+    // Row by row: 1, blank, 3 above blank, blank, 5.
+    FillGrey(image, 3, 32, {1, nan, 3, nan, nan, 5});
     const TGreyStatistics s = AreaStatistics(WholeImage(image), image, sink);
     EXPECT_EQ(s.Count, 3);
     EXPECT_EQ(s.Blanks, 3);
@@ -140,13 +156,9 @@
     EXPECT_EQ(MeanLevel(image, sink), 3);
 
     const TAreaGreyHistogram h = AreaHistogram(WholeImage(image), image, sink);
-    double counted = 0;
-    for (double c : h.Counts)
-        counted += c;
-    EXPECT_EQ(counted, 3);
-    // The scale is 255 / 5 = 51, so the numbers land in bins 51, 153 and 255, and bin 0 could only
-    // be filled by blanks.
-    EXPECT_EQ(h.Counts[0], 0); // blanks are in no bin, not in bin 0
+    // The scale is 255 / 5 = 51, so the numbers land in bins 51, 153 and 255. Blanks are in no bin,
+    // not in bin 0 either.
+    EXPECT_EQ(h.Counts, GreyBins({{51, 1}, {153, 1}, {255, 1}}));
     EXPECT_EQ(h.Maximum, 5);
 
     // Nothing but blanks: no value, nothing counted.
@@ -232,20 +244,22 @@
 TEST(Statistics, GreyHistogramSpansZeroToTheMaximum) {
     TRecordingSink sink;
     TFImage image(sink);
-    const double samples[] = {1000, 2, 0, 500, 2};
-    Fill(image, 5, 1, 16, [&](int x, int, int) { return samples[x]; });
+    FillGrey(image, 5, 16, {1000, 2, 0, 500, 2});
     const TAreaGreyHistogram h = AreaHistogram(WholeImage(image), image, sink);
     // The range starts at 0 whatever the smallest sample is.
     EXPECT_EQ(h.Minimum, 0);
     EXPECT_EQ(h.Maximum, 1000);
     // 255 / 1000: the largest sample lands in the last bin.
     EXPECT_DOUBLE_EQ(h.Scale, 0.255);
-    EXPECT_EQ(h.Counts[255], 1);
-    EXPECT_EQ(h.Counts[1], 2);   // round(0.51)
-    EXPECT_EQ(h.Counts[128], 1); // round(127.5), ties to even
-    // A zero sample is counted when the image has a positive maximum; compare the image of zeros
-    // in the next test.
-    EXPECT_EQ(h.Counts[0], 1);
+    const std::array<double, 256> expected = GreyBins({
+        // A zero sample is counted when the image has a positive maximum; compare the image of
+        // zeros in the next test.
+        {0, 1},
+        {1, 2},   // round(0.51)
+        {128, 1}, // round(127.5), ties to even
+        {255, 1},
+    });
+    EXPECT_EQ(h.Counts, expected);
 }
 
 TEST(Statistics, GreyHistogramEdgeCases) {
@@ -267,14 +281,11 @@
     for (const auto& c : cases) {
         TRecordingSink sink;
         TFImage image(sink);
-        Fill(image, static_cast<int>(c.samples.size()), 1, c.bpp,
-             [&](int x, int, int) { return c.samples[static_cast<std::size_t>(x)]; });
+        FillGrey(image, static_cast<int>(c.samples.size()), c.bpp, c.samples);
         const TAreaGreyHistogram h = AreaHistogram(WholeImage(image), image, sink);
         EXPECT_DOUBLE_EQ(h.Scale, c.scale) << c.name;
-        std::array<double, 256> expected{};
-        for (const auto& [bin, count] : c.bins) expected[static_cast<std::size_t>(bin)] = count;
         // Compares the whole array, so a count in a bin the case does not list fails too.
-        EXPECT_EQ(h.Counts, expected) << c.name;
+        EXPECT_EQ(h.Counts, GreyBins(c.bins)) << c.name;
         EXPECT_TRUE(sink.Messages().empty()) << c.name;
     }
 }
